On the "Styles/Options" tab the style list always has six rows, however tall the window is. In a tall window the space under the panels stays empty, while style names that do not fit in six rows can only be reached by scrolling sideways. Let the list use the spare height of the tab in whole rows, up to the number of rows that shows all names when each column is as wide as the longest name. The panels below the list move down with it. The tab must start scrolling at the same height as today, and the list must shrink back when the window does.

PlaceStylesTab computes the list's height as kListRows times rowH plus the frame, the horizontal scroll bar and 4 pixels. kListRows is 6, so this height depends only on the letters and the style. The panels start at top, which follows directly from that height. The panel's own height never enters the calculation, so in a tall window the extra space collects under the panels. The names flow on in columns, so the ones that do not fit in six rows end up to the right, out of view.

The spare height is only known once the height of the panels is known, and the present order of the code works against that. The list is placed first, then Panel8 and Panel10 are placed from top, and the bottom of the left column is read back from Panel10. I turn this around: first I work out sizes and horizontal positions, then the least height, then the number of rows, and only then do I place anything. This works because neither the label settings' x position nor the decision to put them under the left column depends on top. The vertical position of Panel9 therefore becomes labelsDown, an offset from the top of the panels, which is either 0 or leftH plus kMargin.

The simpler alternative is to keep the present placement, measure what is left at the end, and then enlarge the list and shift the three panels. That would set the geometry of four controls twice on every resize in a tall window, and the list would briefly go back to six rows each time. Placing each control once avoids that, and the arithmetic stays in one place.

The least size needs the most care. TFormPanel's contract is that the panel scrolls below the size given to SetLeastSize. If I passed it a height that included the grown list, the panel could no longer shrink below that height, and the list would stay tall after the window got smaller. So leastH is always computed with kListRows, whatever number of rows is used. It is the same sum as today: three margins, the six-row list, and the taller of the left column and the label settings. The only difference is that leftH uses the size hint of Panel10 instead of its height after placement. The two should be equal, unless a size limit on that panel overrides its hint, which I think is unlikely.

The list also needs an upper limit, because rows beyond the last name would only be blank. RowsForAllNames takes the widest name from sizeHintForColumn, counts how many such columns fit inside the frame, and divides the number of names by that count, rounding up. It never returns less than kListRows, so the bounds given to qBound are always in order. A real column can be narrower than the longest name, so the result can be a row or more higher than strictly needed. I accept that, because the opposite error would leave names hidden although there is room for them. Spacing between items is left out, just as it is in the present height formula.

Take rowH 20, a frame of 1, a scroll bar of 16, a list 744 wide, and 40 names of which the longest is 150 wide. Let the left column be 360 high, with shorter label settings beside it. Today the list is 142 high and the panels start at 162, whatever the height of the tab. Four columns of the full width fit, so six rows show 24 names. With the new lines the least height is 532, as it is now, and all the names need 10 rows. A panel 600 high has 68 pixels to spare, which gives three more rows: the list is 202 high and the panels start at 222. At 700 there would be room for eight more rows, but the limit stops the list at 10 rows and a height of 222.

At or below the least height the division gives zero or a negative number, and qBound brings the result back to six rows. An empty list has no name width to divide by, so the helper returns kListRows before it reaches the division. rowH is at least the font height plus 2, so dividing the spare height by it is safe. When the spare height is less than one row, the list stays as it is and the remainder stays under the panels.

The function's signature does not change, and the main window's calls to it stay as they are. TFormPanel emits Resized at every resize of the panel and when the style or the letters change, so a change of height alone should already lead to a new placement. It still has to be checked that the styles panel's signal is connected to this routine. If SetLeastSize itself resizes the panel, a second placement gives the same least size again, so the process settles.

A test should place the tab at its least height and expect six rows, then enlarge the window and expect a taller list whose panels still end inside the tab. It should make the window taller again, to pin down the limit, and then shrink it to the first size and expect the first geometry. It should also check that the least size stays the same through all of these steps, with the label settings beside the left column and also under it.

@@ -1,6 +1,7 @@
 // Places the controls of the "Options" page's tabs: the style list and the panels of the
 // "Styles/Options" tab, the panels of the "Backup/Restore" tab. The widths follow the window;
-// heights follow the letters of the style in use. Below its least size a tab scrolls.
+// heights follow the letters of the style in use, and the style list takes the spare height of
+// its tab, up to what all its names need. Below its least size a tab scrolls.
 
 #include "app/LarkdexM.h"
 
@@ -17,7 +18,18 @@
 namespace {
 
 constexpr int kMargin = 10;
-constexpr int kListRows = 6;   // rows of style names; the names flow on in columns
+constexpr int kListRows = 6;   // least rows of style names; the names flow on in columns
+
+// The rows that show all names of a list this wide without scrolling, each column taken as
+// wide as the longest name; kListRows at least.
+int RowsForAllNames(const QListWidget *list, int listW)
+{
+    const int nameW = list->sizeHintForColumn(0);
+    if (nameW <= 0)
+        return kListRows;
+    const int columns = qMax(1, (listW - 2 * list->frameWidth()) / nameW);
+    return qMax(kListRows, (list->count() + columns - 1) / columns);
+}
 
 }   // namespace
 
@@ -29,11 +41,10 @@
 
     // The style list: the window's width less 95, inside the tab.
     const int rowH = qMax(ListBox1->sizeHintForRow(0), ListBox1->fontMetrics().height() + 2);
-    const int listH = kListRows * rowH + 2 * ListBox1->frameWidth() + ListBox1->horizontalScrollBar()->sizeHint().height() + 4;
+    // The list's height besides its rows.
+    const int listEdges = 2 * ListBox1->frameWidth() + ListBox1->horizontalScrollBar()->sizeHint().height() + 4;
     const int listLeast = 200;
     const int listW = qMax(listLeast, qMin(W - 95, T - 2 * kMargin));
-    ListBox1->setGeometry(kMargin, kMargin, listW, listH);
-    const int top = kMargin + listH + kMargin;
 
     // Left column: the colour fields, then the general settings.
     const QSize colours = Panel8->sizeHint();
@@ -41,27 +52,36 @@
     // A group box's size hint leaves its title out.
     const int titleW = Panel8->fontMetrics().horizontalAdvance(static_cast<QGroupBox *>(Panel8)->title()) + 24;
     const int leftW = std::max({colours.width(), general.width(), titleW});
-    Panel8->setGeometry(kMargin, top, leftW, colours.height());
-    Panel10->setGeometry(kMargin, top + colours.height() + kMargin, leftW, general.height());
     const int leftRight = kMargin + leftW;
-    const int leftBottom = Panel10->y() + Panel10->height();
+    const int leftH = colours.height() + kMargin + general.height();
 
     // The label settings: left edge at the window's width less 660, kept right of the left
     // column and inside the tab; under the left column when the tab is too narrow for both.
     const QSize labels = Panel9->sizeHint();
     int x = qMin(W - 660, T - kMargin - labels.width());
-    int y = top;
+    int labelsDown = 0;   // from the top of the left column
     if (x < leftRight + kMargin) {
         x = leftRight + kMargin;
         if (x + labels.width() + kMargin > T) {
             x = kMargin;
-            y = leftBottom + kMargin;
+            labelsDown = leftH + kMargin;
         }
     }
-    Panel9->setGeometry(x, y, labels.width(), labels.height());
+    const int panelsH = qMax(leftH, labelsDown + labels.height());
 
+    // The least size counts kListRows rows only, so the list gives the height back when the
+    // window shrinks. Height to spare above it goes to the list in whole rows.
     const int leastW = qMax(kMargin + listLeast, qMax(leftRight, kMargin + labels.width()) + kMargin);
-    const int leastH = qMax(leftBottom, y + labels.height()) + kMargin;
+    const int leastH = kMargin + kListRows * rowH + listEdges + kMargin + panelsH + kMargin;
+    const int spareRows = (panel->height() - leastH) / rowH;
+    const int rows = qBound(kListRows, kListRows + spareRows, RowsForAllNames(ListBox1, listW));
+    const int listH = rows * rowH + listEdges;
+    const int top = kMargin + listH + kMargin;
+
+    ListBox1->setGeometry(kMargin, kMargin, listW, listH);
+    Panel8->setGeometry(kMargin, top, leftW, colours.height());
+    Panel10->setGeometry(kMargin, top + colours.height() + kMargin, leftW, general.height());
+    Panel9->setGeometry(x, top + labelsDown, labels.width(), labels.height());
     panel->SetLeastSize(QSize(leastW, leastH));
 }
 
